The shut-off valve test claims the valve is "back as drawn" after a run, but the valve is already open again when the run ends, so a lost restore would go unnoticed. Have the shut-off valve and accumulator block tests really verify that clicked valves return to their drawn state.

The shut-off valve test ends with EXPECT_FALSE(valve->GetClosed()) and the message "back as drawn". Just before that, the second click has opened the valve, and the test has confirmed it with the same EXPECT_FALSE while the run is still going. StopSimulation therefore has nothing to restore. If the end of the run left Closed alone, GetClosed() would still answer false and the check would pass. The accumulator block test has the related gap: it opens the drain valve with a click, stops the run and never looks at the valve again.

TLHyShutOffValve keeps Closed when a run begins and puts it back when the run ends, so a test can only pin this down if the run ends in the opposite state. For the shut-off valve, a third click after the last pressure check does that without disturbing the earlier flow checks. The block test already ends in the opposite state, because its drain is open when the run stops, so it only needs a check after StopSimulation. I prefer this to a separate test, since both circuits already stand in the needed state or one click away from it.

With the shut-off valve drawn open, Closed currently goes from false before the stop to false after it, whether or not anything is restored. With the extra click it is true before the stop and must be false after it. The drain valve covers the other direction: it is drawn with Closed true, the click makes it false, and it must be true again after the stop. A faulty restore that always opens the valve would pass the first case but fail the second.

The block test's comment says that the drain is shut as shipped, but the test only implies it through the click. I want that asserted before the run starts, so that the final check has a stated baseline and a changed library entry fails at the right place. The comment should also mention that the end of the run shuts the drain again. The existing checks keep their values and order.

@@ -421,12 +421,15 @@
     EXPECT_FALSE(valve->GetClosed());
     circuit->step(10);
     EXPECT_GT(bar(out), shut + 3);
+    // The run ends with the valve shut, so that it has to be opened again to be as drawn.
+    click(valve);
+    EXPECT_TRUE(valve->GetClosed());
     document->StopSimulation();
     EXPECT_FALSE(valve->GetClosed()) << "back as drawn";
 }
 
 // The drain valve of the block is shut as shipped: the supply charges the accumulator, and opening the
-// drain with a click empties it into T.
+// drain with a click empties it into T. The end of the run shuts the drain again.
 TEST_F(HydraulicEntries, TheAccumulatorControlBlockChargesTheAccumulatorAndDrainsItOnAClick) {
     TLShape* block = drop("Speichersteuerblock");
     auto* accumulator = qobject_cast<TLHyTank*>(drop("Hydrospeicher"));
@@ -439,6 +442,7 @@
     block->CollectShapesOfClass(valves, &TLHyShutOffValve::staticMetaObject, true);
     ASSERT_EQ(valves.size(), 2);
     auto* drainValve = static_cast<TLHyShutOffValve*>(valves.last());
+    ASSERT_TRUE(drainValve->GetClosed()) << "shut as shipped";
     document->StartSimulation();
     circuit->step(100);
     const double charged = accumulator->GetOil();
@@ -447,7 +451,10 @@
     EXPECT_FALSE(drainValve->GetClosed());
     circuit->step(100);
     EXPECT_LT(accumulator->GetOil(), charged);
+    // Still open from the click when the run ends.
+    EXPECT_FALSE(drainValve->GetClosed());
     document->StopSimulation();
+    EXPECT_TRUE(drainValve->GetClosed()) << "back as drawn";
 }
 
 TEST_F(HydraulicEntries, TheHydraulicPressureSwitchSwitchesAtItsPressure) {
